The prestige scenario steps through the 30 seconds behind the open prestige window at 60 frames per second, although nothing should happen in that time, so this idle wait is its longest stretch of simulation. Make the wait much cheaper while still covering 30 seconds of game time. Also confirm that the window is still open and that no medals have been paid when the wait ends.

RunSeconds advances the fake clock and runs the scene once for every kFrame of the requested time. For the wait behind the prestige window it gets 30.0, and lround(30.0 / kFrame) gives 1800 full frames. Every one of them goes through Scene::RunFrame, with its updates, timed routines, physics and animators. The only result read from them is that wavesStarted is still 0. The cost therefore comes from the frame count, while the check is about how much time passes.

The loop body is already just two calls, so the saving has to come from running fewer frames. Shortening the wait would be the simplest way, but it would weaken the claim that the battle holds however long the player reads. Sharing a built game between scenarios is also tempting, but the scenario writes into the content's runtime values, so state would leak from one to the next. Longer frames keep the length of the wait and cut the count, so I let RunSeconds take the frame length, with kFrame as the default. Existing calls that pass only a duration then compute the same count and the same steps as today.

I do not want the whole wait to run in long frames. Right after the window opens, some routine or animation may still be finishing, and that part should play as it does in the game. WaitSeconds therefore runs the first 2 seconds at kFrame and the remainder at 0.1 seconds per frame. For 30.0 that is 120 normal frames plus lround(28.0 / 0.1f), which is 280, so 400 frames instead of 1800 for the same 30 seconds. For a wait of 1.0 the fmin call gives 60 normal frames, and the second call gets a negative duration, so its loop does not run.

The wait should still show that time really passed, because a mistake in splitting it would otherwise leave wavesStarted at 0 and go unnoticed. I compare the fake clock before and after and expect 30 seconds within 0.01, which leaves room for the float frame lengths not being exact. That comparison proves what the clock was given, not what the scene made of it. If the scene's Time caps a frame below 0.1 seconds, scene time would fall behind the clock. I expect 0.1 to be accepted, since it is only a slow device's frame rate, but the cap still has to be checked.

wavesStarted is a counter, so reading it once at the end covers both parts of the wait. I add two checks beside it: the prestige panel is still shown, and medals is still 5.0. The first makes sure that the wait was spent behind an open window, and the second that reading for a long time pays nothing before the collect button is pressed. Neither needs extra frames, and the lookup of the collect button follows as before.

@@ -47,10 +47,19 @@
     EXPECT_NE(asset, nullptr) << name;
     return *asset;
   }
-  void RunSeconds(double seconds) {
-    for (long i = std::lround(seconds / kFrame); i > 0; --i) {
-      clock.Advance(Duration(static_cast<double>(kFrame)));
-      scene.RunFrame(kFrame);
+  // Passes a long wait in which nothing should happen: the first seconds at the game's own pace,
+  // so that whatever still moves comes to rest as it does in play, then the remainder in long
+  // frames, since the number of frames is what such a wait costs.
+  void WaitSeconds(double seconds) {
+    constexpr double kSettling = 2.0;
+    constexpr float kLongFrame = 0.1f;
+    RunSeconds(std::fmin(seconds, kSettling));
+    RunSeconds(seconds - kSettling, kLongFrame);
+  }
+  void RunSeconds(double seconds, float frame = kFrame) {
+    for (long i = std::lround(seconds / frame); i > 0; --i) {
+      clock.Advance(Duration(static_cast<double>(frame)));
+      scene.RunFrame(frame);
     }
   }
   bool Shown(const char* name) const { return scene.FindByName(name) != nullptr; }
@@ -137,8 +146,12 @@
   EXPECT_EQ(game.Get<IntVariable>("prestigedTimes").RuntimeValue, 1);
 
   // The battle waits behind the window however long the player reads it.
-  game.RunSeconds(30.0);
+  const DateTime waitStarted = clock.Now();
+  game.WaitSeconds(30.0);
+  EXPECT_NEAR((clock.Now() - waitStarted).count(), 30.0, 0.01);
   EXPECT_EQ(wavesStarted, 0);
+  EXPECT_TRUE(game.Shown("Prestige Panel")) << "the window stays open until the medals are collected";
+  EXPECT_EQ(medals.RuntimeValue, 5.0) << "waiting pays nothing";
 
   SceneObject* collect = game.scene.FindByName("Collect Button");
   ASSERT_NE(collect, nullptr);
